The single-instance tests check very little once a process is the instance. Only one later launch is ever handed over, and it always carries arguments. After a crashed instance, and after a broken launch message, no test shows that a real launch still gets through. Nor does any test show that a different identifier in the same folder is a separate instance. Please cover these situations, including a launch without arguments, because an instance that stops listening would silently swallow the user's next start. The existing checks should stay as strict as they are.

The interesting promise of the single-instance lock is that the instance goes on hearing launches for as long as it lives. The present tests touch that promise once. In the first test, one thread runs `accept_launch` while `SingleInstance::acquire` sends `second_launch`, and the test ends after comparing what arrived. The test name speaks of later launches in the plural, but an implementation that serves one connection and then stops listening would pass it.

The stale-file test has a related weakness. After binding and closing a socket to leave a dead socket file, it checks that the launch is not handed over and that `listen_fd()` is at least 0, and it repeats the `listen_fd()` check for the process that follows. That number says that a descriptor exists. It does not say that the descriptor is reachable through the path a second process connects to, which is the thing a crash could spoil.

The broken-message test stops just as early. It sends `"garbage\n"`, expects `accept_launch` to return an error, and ends. What matters to a user is the launch after that one. If the error left the listening socket unusable, the next start of the program would get no answer from the instance, and nothing here would show it.

All of these gaps need the same exchange: a thread that blocks in `accept_launch`, an `acquire` on the test's own thread, a join, and then comparisons on both sides. Repeating those lines in four tests would bury what each test is about. I therefore move the exchange from the first test into a helper, `expect_handed_over`, which takes the folder, the instance's lock and the launch. It keeps every check that the first test makes on the exchange today, but it compares the received launch with the launch it was given instead of with the literal `"/home/agent"`.

The helper could return both results and leave the checks to the callers. I prefer to keep the checks inside, because every caller wants the same ones: the sender reports `handed_over`, its `lock` is null, and the instance receives the same working directory and arguments. It returns `void`, so the fatal googletest assertions are allowed in it. The join comes before the first assertion, so an early return can never destroy a thread that is still joinable.

For the first test, the helper runs twice on the same lock. The first call sends `second_launch`, so the instance must receive `"/home/agent"` with the two arguments `"--ignored"` and `"인자"`, exactly as today. The second call sends `{"/tmp", {}}`, so the instance must receive `"/tmp"` with an empty argument vector. Under the present lines that second launch is never sent, so an instance that goes deaf after one connection, or a message format that cannot carry zero arguments, passes unnoticed. Starting a program with no arguments is the most ordinary second launch there is, so it deserves its own exchange.

In the stale-file test, I follow each `listen_fd()` check with a real hand-over. Suppose `acquire` returned a descriptor of 5 that was not bound to the expected path. The present check accepts 5 because it is not negative. With the hand-over, the sender would have to reach that same instance and the launch would have to arrive, so the mistake could not pass. I also turn the two `EXPECT_GE` checks into `ASSERT_GE`. With a descriptor of -1 there is nothing to listen on, and trying the exchange would only add confusing failures to the real one.

The broken-message test gets the same treatment after its `EXPECT_FALSE(launch)`. The lock is the one that has just reported the error, and the next launch is the ordinary `second_launch`. This fits the declared contract: `accept_launch` accepts one connection and reads its message, so a bad message should cost that connection and nothing more. The sender thread is already joined at that point, so it cannot compete with the new connection.

The remaining gap concerns the identifier. The lock file and the socket are both named after it, so two programs sharing a folder must not take each other's launches. I add a test that makes one process the instance under `identifier`, then acquires `"org.example.other"` in the same folder. The second outcome must not be handed over, must hold a lock and must listen. A final hand-over under the first identifier shows that the newcomer has not disturbed the first instance. If the names were fixed instead of derived, the second `acquire` would find the first one's lock taken, and the test would not pass.

Two tests also build the same `sockaddr_un` by hand with the socket file name spelled out. I give that a small helper, `socket_address`, which derives the name from `identifier`. The tests still state independently of the implementation where the socket must be, because the suffix and the folder are fixed in the test. The code that binds the stale socket and the code that connects with garbage keep using the address as before. The file calls `std::strcpy` and uses `std::optional`, so I include the headers for these directly, together with those for the filesystem and string types.

One limit stays. If a sender never connects, `accept_launch` keeps blocking and the join waits for it, so that kind of regression shows up as a hanging test instead of a failed check. The first test already behaves this way. A timeout would need either a polling loop around the descriptor or a way to cancel the wait, and I do not think that machinery belongs in this work. The `ASSERT_GE` checks in front of the exchanges at least rule out the obvious case of an instance that does not listen at all.

I leave out cases whose result I would have to guess. A client that connects and closes without sending anything should probably give an error as well, and an argument containing a newline should probably survive the transfer, but both depend on the message format, which still has to be checked. The same goes for several senders connecting at once, because the order in which their launches arrive is not something the interface promises.

What the tests should pin down, then, is the outcome on both ends of each exchange, not the mechanism. The sender learns that its launch was taken and gets no lock, while the instance gets the same directory and arguments. That holds for a first launch, a following one without arguments, one after a crash left files behind, one after an orderly restart, and one after a malformed message. No production code has to change for any of this, since the tests use only `acquire`, `listen_fd` and `accept_launch` as they are declared.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +39,34 @@
 
 const platform::Launch second_launch{"/home/agent", {"--ignored", "인자"}};
 
+// The address of the socket that the instance listens on in the given folder.
+sockaddr_un socket_address(const TempDir& dir)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (dir.path / (std::string(identifier) + ".sock")).c_str());
+    return address;
+}
+
+// Starts a later launch and expects the given instance to receive it unchanged.
+void expect_handed_over(const TempDir& dir, const platform::linux_backend::InstanceLock& lock,
+                        const platform::Launch& launch)
+{
+    std::optional<Result<platform::Launch>> received;
+    // accept_launch blocks, so it runs on another thread while the later acquire connects and
+    // sends.
+    std::thread instance([&] { received = lock.accept_launch(); });
+    auto later = SingleInstance::acquire(dir.path, identifier, launch);
+    instance.join();
+
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(later->lock, nullptr);
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ((*received)->working_directory, launch.working_directory);
+    EXPECT_EQ((*received)->arguments, launch.arguments);
+}
+
 } // namespace
 
 TEST(SingleInstance, FirstProcessBecomesTheInstanceAndHearsLaterLaunches)
@@ -45,19 +77,9 @@
     ASSERT_FALSE(first->handed_over);
     ASSERT_GE(first->lock->listen_fd(), 0);
 
-    std::optional<Result<platform::Launch>> received;
-    // accept_launch blocks, so it runs on another thread while the second acquire connects and
-    // sends.
-    std::thread instance([&] { received = first->lock->accept_launch(); });
-    auto second = SingleInstance::acquire(dir.path, identifier, second_launch);
-    instance.join();
-
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_TRUE(second->handed_over);
-    EXPECT_EQ(second->lock, nullptr);
-    ASSERT_TRUE(received && *received);
-    EXPECT_EQ((*received)->working_directory, "/home/agent");
-    EXPECT_EQ((*received)->arguments, second_launch.arguments);
+    expect_handed_over(dir, *first->lock, second_launch);
+    // The instance keeps listening after one launch, and a launch may carry no arguments.
+    expect_handed_over(dir, *first->lock, {"/tmp", {}});
 }
 
 TEST(SingleInstance, LockHeldWithoutListenerStartsInFull)
@@ -84,9 +106,7 @@
     // What a killed instance leaves: the lock file (no longer locked) and its socket file.
     ::close(::open((dir.path / "io.telvy.desktop.lock").c_str(), O_RDWR | O_CREAT, 0600));
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir.path / "io.telvy.desktop.sock").c_str());
+    sockaddr_un address = socket_address(dir);
     // Binding and then closing leaves a socket file that nobody listens on.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
@@ -95,13 +115,16 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(outcome->handed_over);
     // acquire finds the lock free and listens despite the old socket file.
-    EXPECT_GE(outcome->lock->listen_fd(), 0);
+    ASSERT_GE(outcome->lock->listen_fd(), 0);
+    // Later launches reach the new listener, not the dead socket file.
+    expect_handed_over(dir, *outcome->lock, second_launch);
 
     // And once it ends, the next process becomes the instance again.
     outcome->lock.reset();
     auto next = SingleInstance::acquire(dir.path, identifier, second_launch);
     ASSERT_TRUE(next);
-    EXPECT_GE(next->lock->listen_fd(), 0);
+    ASSERT_GE(next->lock->listen_fd(), 0);
+    expect_handed_over(dir, *next->lock, second_launch);
 }
 
 TEST(SingleInstance, BrokenLaunchMessageIsAnErrorForTheInstance)
@@ -111,9 +134,7 @@
     ASSERT_TRUE(first);
     std::thread sender([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir.path / "io.telvy.desktop.sock").c_str());
+        sockaddr_un address = socket_address(dir);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::send(fd, "garbage\n", 8, MSG_NOSIGNAL);
         char ack[8];
@@ -123,4 +144,24 @@
     auto launch = first->lock->accept_launch();
     sender.join();
     EXPECT_FALSE(launch);
+
+    // The bad message costs only its own connection; the next launch is heard as usual.
+    expect_handed_over(dir, *first->lock, second_launch);
 }
+
+TEST(SingleInstance, OtherIdentifierInTheSameFolderIsItsOwnInstance)
+{
+    TempDir dir;
+    auto first = SingleInstance::acquire(dir.path, identifier, {"/", {}});
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_GE(first->lock->listen_fd(), 0);
+
+    auto other = SingleInstance::acquire(dir.path, "org.example.other", second_launch);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(other->handed_over);
+    ASSERT_NE(other->lock, nullptr);
+    EXPECT_GE(other->lock->listen_fd(), 0);
+
+    // The first instance still hears the launches made under its own identifier.
+    expect_handed_over(dir, *first->lock, second_launch);
+}
